The code that packs pixels into icon and cursor bitmaps repeats the same layout arithmetic in several places. The icon conversion handles 1, 4, 8 and 32 bits with separate index expressions, and the cursor encoder flips rows and computes offsets again. In one of them `row` means a row number, in the other a byte offset, which invites mistakes. Row order, row padding and the position of a pixel within its row should be decided in one place for both planes of icons and cursors. The encoded files must stay byte for byte what they are today.

The bitmap layout has three rules: rows are padded to 32-bit words, rows run bottom to top, and pixels narrower than a byte fill it from the most significant bit down. Today only the first rule has a single home, which is `Stride`. The other two are applied by hand wherever pixels are written, once in `ToDib` for icons and once in `EncodeCursor`.

The clearest sign of trouble is the name `row`. In `ToDib` it is a row number, so the mask call passes `row * and_stride` to `SetBit`. In `EncodeCursor` it is already multiplied by `stride`, so the call passes plain `row`. Both are correct, but a line copied from one loop to the other compiles and writes to the wrong place, possibly past the end of the vector.

The second weakness is that the depth decides the shape of the code. For 32 bits there are four assignments to `colour_row[x * 4 + n]`, for 8 bits there is `colour_row[x]`, and for 4 bits there is `colour_row[x / 2]` with a nibble choice. The 1-bit case lives in `SetBit`. These are four spellings of one rule: the pixel starts at bit `x` times the depth.

I therefore want a small class for a plane, `Plane`, built from width, height and depth. It owns its zeroed bytes and its stride, and its one writing operation is `Set(x, y, value)`, with `y` counted from the top as the source images count it. `ToDib` and `EncodeCursor` then only decide which value a pixel has, and the class decides where that value goes.

A smaller step would be to keep the vectors and add a helper that returns the start of a row. That would remove the duplicated flip, but each caller would still carry a stride for each plane and still choose its own index expression by depth. Since the vector, the stride and the height are only meaningful together, I prefer to keep them in one object.

Inside `Set`, the first bit of the pixel is `x * bits_`, and the byte is that number divided by 8. Below 8 bits the value is shifted left by `8 - bits_ - first_bit % 8` and ORed in. From 8 bits upwards it is written one byte at a time, low byte first. That covers the depths that the icon and cursor code uses: 1, 4, 8 and 32.

Take a 4-bit icon image, 20 wide and 16 high, with palette index 12 at x = 4 and index 9 at x = 5, both at y = 0. Today the stride is 12, the row is 15, and the two pixels go to `colour_row[2]` as 0xC0 and 0x09, so byte 182 of the plane becomes 0xC9. With `Set`, the first bits are 16 and 20, both in byte 2 of the row, and the shifts are 4 and 0. The result is again 0xC9 at byte 182.

For a 32-bit pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80, the present code stores the bytes 33 22 11 80. The new code packs 0x80112233 and writes it low byte first, which gives the same four bytes. The channel order is then stated once, in the expression that packs the value.

Transparency needs care, because the 32-bit branch has two thresholds. An alpha below 128 sets the mask bit, but the colour bytes are only forced to zero when alpha is exactly 0. A pixel with alpha 100 must therefore still store its colour and its alpha. I keep this by skipping `Set` only at alpha 0, where all four bytes would be zero and the plane already starts zeroed. Paletted transparent pixels are skipped as they are now, so they keep index 0.

The OR below 8 bits means that setting the same pixel twice would merge the two values. Both loops visit each pixel once, so this cannot happen here, but it is a real restriction and belongs in the comment on `Set`. Clearing the old bits first would lift it, but no caller here needs that.

In the cursor loop the `if` around each `SetBit` call can go. `CursorBit` returns 0 or 1, and ORing a zero leaves the byte alone. For a white pixel at x = 10, y = 0, the present code computes row offset 31 * 4 = 124 and sets 0x20 in byte 125 of the XOR plane. The new code reaches the same byte through `Set`, with a shift of 8 - 1 - 2 = 5. The AND plane gets a zero there, so the pixel stays opaque.

`DibImage` should gain a constructor that takes the dimensions, the depth and the palette, and creates both planes from them. At present each caller fills in the fields and then sizes two vectors to match, which are steps that can drift apart. With the constructor, the mask is always 1 bit deep and always the same size as the colour plane. In `Bytes`, the size field and the two final inserts then read the bytes through an accessor, in the same order as before.

Nothing changes for callers. `EncodeIcon` and `EncodeCursor` keep their signatures, the art generator still gets its `link.cur` data from `EncodeCursor(LinkCursor())`, and that file stays at the 326 bytes the header promises. The directory code of both encoders stays as it is, because it concerns the file around the bitmap and not the pixels.

Since the aim is identical output, tests should compare exact bytes. Useful cases are a 4-bit image whose width needs padding, with different neighbours in one byte, and a 32-bit image with alpha values 0, 100 and 128. A cursor with each `CursorPixel` value in the top row and another mark in the bottom row would pin the row order and both planes. Comparing the generated icon and cursor files before and after the rewrite is also worth doing, since any difference would be a mistake.

@@ -26,11 +26,39 @@
   PutU16(out, v >> 16);
 }
 
-// Each bitmap row is padded to a whole number of 32-bit words. Width 20 at 4 bits gives (80 + 31)
-// / 32 * 4 = 12 bytes; width 32 at 1 bit gives 4 bytes.
-std::uint32_t Stride(int width, int bits_per_pixel) {
-  return static_cast<std::uint32_t>((width * bits_per_pixel + 31) / 32 * 4);
-}
+// One plane of a bitmap, all zero to begin with. Pixels are addressed top to bottom, as images and
+// cursors store them, but the rows are kept bottom to top: with height 16, y = 0 lands in row 15.
+class Plane {
+ public:
+  // Each row is padded to a whole number of 32-bit words. Width 20 at 4 bits gives (80 + 31) / 32
+  // * 4 = 12 bytes; width 32 at 1 bit gives 4 bytes.
+  Plane(int width, int height, int bits_per_pixel)
+      : height_(height),
+        bits_(bits_per_pixel),
+        stride_(static_cast<size_t>((width * bits_per_pixel + 31) / 32 * 4)),
+        bytes_(stride_ * static_cast<size_t>(height), 0) {}
+
+  // Values of whole bytes are written low byte first. Below 8 bits the leftmost pixel takes the
+  // most significant bits: at 1 bit, x = 10 is 0x20 in byte 1 of the row; at 4 bits, x = 4 is byte
+  // 2's high nibble and x = 5 its low nibble. These are ORed in, so set each pixel at most once.
+  void Set(int x, int y, std::uint32_t value) {
+    const int first_bit = x * bits_;
+    std::uint8_t* at = bytes_.data() + static_cast<size_t>(height_ - 1 - y) * stride_ + first_bit / 8;
+    if (bits_ < 8) {
+      *at |= static_cast<std::uint8_t>(value << (8 - bits_ - first_bit % 8));
+      return;
+    }
+    for (int shift = 0; shift < bits_; shift += 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  int height_;
+  int bits_;
+  size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A device-independent bitmap as icon resources hold it: header, palette, colour rows, mask rows.
 // The height is doubled because the AND mask follows the colour rows.
@@ -39,8 +67,16 @@
   int height = 0;
   int bits_per_pixel = 0;
   Palette palette;
-  std::vector<std::uint8_t> xor_rows;  // bottom-up
-  std::vector<std::uint8_t> and_rows;  // bottom-up, 1 = transparent
+  Plane xor_rows;  // colours or palette indices
+  Plane and_rows;  // 1 = transparent
+
+  DibImage(int w, int h, int bits, const Palette& colours)
+      : width(w),
+        height(h),
+        bits_per_pixel(bits),
+        palette(colours),
+        xor_rows(w, h, bits),
+        and_rows(w, h, 1) {}
 
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out;
@@ -53,7 +89,7 @@
     PutU16(out, static_cast<unsigned>(bits_per_pixel));
     PutU32(out, 0);  // BI_RGB
     // The image size field covers both planes, colour and mask.
-    PutU32(out, static_cast<std::uint32_t>(xor_rows.size() + and_rows.size()));
+    PutU32(out, static_cast<std::uint32_t>(xor_rows.bytes().size() + and_rows.bytes().size()));
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
@@ -65,61 +101,37 @@
       PutU8(out, c.r);
       PutU8(out, 0);
     }
-    out.insert(out.end(), xor_rows.begin(), xor_rows.end());
-    out.insert(out.end(), and_rows.begin(), and_rows.end());
+    out.insert(out.end(), xor_rows.bytes().begin(), xor_rows.bytes().end());
+    out.insert(out.end(), and_rows.bytes().begin(), and_rows.bytes().end());
     return out;
   }
 };
-
-// The leftmost pixel is the byte's most significant bit: x = 10 sets byte 1 of the row with mask
-// 0x80 >> 2 = 0x20.
-void SetBit(std::vector<std::uint8_t>& rows, std::uint32_t row_start, int x) {
-  rows[row_start + static_cast<std::uint32_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-}
 
 // Both planes start zeroed, so every pixel is opaque in the mask until its alpha is below 128.
 // Paletted depths take the nearest palette colour, and their transparent pixels keep index 0.
 DibImage ToDib(const IconImage& icon) {
   const Image& image = *icon.image;
-  DibImage dib;
-  dib.width = image.width();
-  dib.height = image.height();
-  dib.bits_per_pixel = icon.bits_per_pixel;
-  if (icon.bits_per_pixel == 4) dib.palette = VgaPalette();
-  if (icon.bits_per_pixel == 8) dib.palette = IconPalette256();
-  const std::uint32_t xor_stride = Stride(dib.width, dib.bits_per_pixel);
-  const std::uint32_t and_stride = Stride(dib.width, 1);
-  dib.xor_rows.assign(xor_stride * static_cast<std::uint32_t>(dib.height), 0);
-  dib.and_rows.assign(and_stride * static_cast<std::uint32_t>(dib.height), 0);
+  Palette palette;
+  if (icon.bits_per_pixel == 4) palette = VgaPalette();
+  if (icon.bits_per_pixel == 8) palette = IconPalette256();
+  DibImage dib(image.width(), image.height(), icon.bits_per_pixel, palette);
 
   for (int y = 0; y < dib.height; ++y) {
-    // The image is stored top to bottom but the bitmap bottom to top, so with height 16, y = 0
-    // lands in row 15.
-    const std::uint32_t row = static_cast<std::uint32_t>(dib.height - 1 - y);
-    std::uint8_t* colour_row = dib.xor_rows.data() + row * xor_stride;
     for (int x = 0; x < dib.width; ++x) {
       const Rgba c = image.At(x, y);
       const std::uint8_t alpha = ToByte(c.a);
       const bool transparent = alpha < 128;
-      if (transparent) SetBit(dib.and_rows, row * and_stride, x);
+      if (transparent) dib.and_rows.Set(x, y, 1);
       const Rgb8 rgb{ToByte(c.r), ToByte(c.g), ToByte(c.b)};
       if (dib.bits_per_pixel == 32) {
-        // At 32 bits the alpha byte is written as is, and a fully transparent pixel's colour bytes
-        // are all zero.
-        const bool empty = alpha == 0;
-        colour_row[x * 4 + 0] = empty ? 0 : rgb.b;
-        colour_row[x * 4 + 1] = empty ? 0 : rgb.g;
-        colour_row[x * 4 + 2] = empty ? 0 : rgb.r;
-        colour_row[x * 4 + 3] = alpha;
+        // The bytes are blue, green, red, alpha. Alpha is written as is, and a fully transparent
+        // pixel's colour bytes stay zero.
+        if (alpha != 0) {
+          dib.xor_rows.Set(x, y, (std::uint32_t{alpha} << 24) | (std::uint32_t{rgb.r} << 16) |
+                                     (std::uint32_t{rgb.g} << 8) | std::uint32_t{rgb.b});
+        }
       } else if (!transparent) {
-        const auto index = static_cast<std::uint8_t>(NearestIndex(dib.palette, rgb));
-        if (dib.bits_per_pixel == 8) {
-          colour_row[x] = index;
-        } else {
-          // Two pixels share a byte, the even one in the high nibble: x = 4 is byte 2's high
-          // nibble and x = 5 its low nibble. OR works because the row started at zero.
-          colour_row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
+        dib.xor_rows.Set(x, y, static_cast<std::uint32_t>(NearestIndex(dib.palette, rgb)));
       }
     }
   }
@@ -174,21 +186,13 @@
 }
 
 std::vector<std::uint8_t> EncodeCursor(const MonoCursor& cursor) {
-  DibImage dib;
-  dib.width = kCursorSide;
-  dib.height = kCursorSide;
-  dib.bits_per_pixel = 1;
   // Index 0 is black and index 1 is white, so a set XOR bit on an opaque pixel shows white.
-  dib.palette = {{0, 0, 0}, {255, 255, 255}};
-  const std::uint32_t stride = Stride(kCursorSide, 1);
-  dib.xor_rows.assign(stride * kCursorSide, 0);
-  dib.and_rows.assign(stride * kCursorSide, 0);
+  DibImage dib(kCursorSide, kCursorSide, 1, {{0, 0, 0}, {255, 255, 255}});
   for (int y = 0; y < kCursorSide; ++y) {
-    const std::uint32_t row = static_cast<std::uint32_t>(kCursorSide - 1 - y) * stride;
     for (int x = 0; x < kCursorSide; ++x) {
       const CursorPixel p = cursor.pixels[y][x];
-      if (CursorBit(p, false)) SetBit(dib.xor_rows, row, x);
-      if (CursorBit(p, true)) SetBit(dib.and_rows, row, x);
+      dib.xor_rows.Set(x, y, CursorBit(p, false));
+      dib.and_rows.Set(x, y, CursorBit(p, true));
     }
   }
   // The body is 40 header bytes, 8 palette bytes, and two 128-byte planes (32 rows of 4 bytes):
